Parse errors quote the offending token exactly as the scanner holds it. If the token contains a line break or another ASCII control character, the report is split over several lines or puts raw control bytes on the terminal. If the token is a very long literal, the whole of it lands in the message and buries the error. Error reports should stay on one readable line: control characters in the token should appear in a visible escaped form, and an overlong token should be cut short with a clear sign of the cut. Reports for short, printable tokens must read as they do today.

parse_error builds its text from the message and, when the token is not empty, adds the word before and the token between a backquote and an apostrophe. The token goes in by plain concatenation, so whatever bytes it holds become part of the text passed to print. The C, bp and smv front ends all pass the scanner's current token text here, so the content is decided by the input file. Nothing in parse_error limits it or makes it presentable.

That is fine for an identifier or an operator, but a token can be something else. A stray escape character, a carriage return or a literal that runs over a line end probably reaches this function as it stands in the source. A line break then cuts the report in two, and the second half carries no file or line. A terminal acts on other control bytes instead of showing them. A literal of several thousand characters is quoted in full, and the reader has to search for the start of the message.

Take the message "syntax error" with a token made of a double quote, ab, a real line break, cd and a double quote. Today the text is syntax error before `"ab, then a line break, then cd"'. With the new code it is the single line syntax error before `"ab\ncd"', where \n is a backslash and the letter n. A token of 200 letters a is quoted today with all 200 letters. The new code quotes 60 of them, closes the quote and puts three dots after it. The token x still gives syntax error before `x', because it is short and printable.

I want this in parse_error and not in the grammars' callers. The three front ends share this function, and cleaning the token in each of them would repeat the same rule three times. It also does not belong in print, because print handles finished messages, and a line break in one of those may be intended. Only parse_error knows which part of the text is copied from the input. So the quoting becomes a small file-local function that parse_error calls, and the declaration of parse_error stays as it is.

For the escapes I use the C forms \n, \r and \t, and \x with exactly two hexadecimal digits for the remaining control characters, including 0x7f. A fixed width keeps the end of the escape clear when a digit follows it. I do not double backslashes that are already in the token. Doing so would make the form unambiguous, but it would also change the report for ordinary string literals that contain escapes, and those read well today. The price is that a backslash followed by n in the source looks the same as a real line break, which I accept in a message meant for people.

Bytes from 0x80 upwards pass through unchanged. Source text in UTF-8 has them in comments and strings, and escaping them would turn readable words into hexadecimal. The comparison needs an unsigned char, since with a signed plain char those bytes are negative and would fall below 0x20. The same conversion gives correct indices into the table of hexadecimal digits.

The limit is 60 bytes of the token, counted before escaping, so the cut does not depend on how many characters need an escape. In the worst case each of the 60 bytes takes four characters, which gives 240 and is still bounded. A token of exactly 60 bytes is quoted whole, without dots, and one of 61 is cut. I put the dots after the closing apostrophe because C has a token that consists of three dots. Outside the quote they cannot be mistaken for source text.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the quote. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so going back three positions, to 57, is enough. That bound also matters for input that is not UTF-8, where a long run of such bytes could otherwise pull the cut back to the start of the token.

The rest of parse_error keeps its behaviour. An empty token still adds nothing, because the existing check stands in front of the quoting. The replacement text for "memory exhausted" is chosen before the token is added, and the level and location passed to print are not touched. The existing tests use the token x and the empty token, and both give the same text as now.

Tests should pin the exact text for a token with a line break, for one with a tab, and for one with the byte 0x1b, which must appear as \x1b. Tokens of 60 and 61 letters fix the limit from both sides. A token of 59 letters followed by a two-byte UTF-8 character should be cut after the 59 letters, with neither byte of that character in the message.

@@ -4,12 +4,16 @@
 #include "parser.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <new>
 #include <string>
 
 #include "i2string.h"
+
+// An error message quotes at most this many bytes of a token, counted before any escaping.
+static const std::size_t max_quoted_token = 60;
 
 // Feeds characters to the scanners and stamps source positions on what they build. Characters that
 // peek took from the stream wait in char_buffer, which read2 empties before it touches the stream
@@ -92,6 +96,58 @@
   return cached_location;
 }
 
+// The number of bytes of the token to quote. A cut that would split a UTF-8 character is moved
+// back to the start of that character.
+static std::size_t quoted_length(const std::string &token)
+{
+  if(token.size() <= max_quoted_token)
+    return token.size();
+
+  // token[n] is the first byte left out. A character has at most three continuation bytes, so
+  // text in another encoding loses no more than that.
+  std::size_t n = max_quoted_token;
+  while(n > max_quoted_token - 3 && (static_cast<unsigned char>(token[n]) & 0xc0) == 0x80)
+    n--;
+  return n;
+}
+
+// Appends c, or its C escape when it is an ASCII control character. Backslashes stay single, so
+// that literals read as they do in the source.
+static void append_escaped(std::string &dest, char c)
+{
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+
+  if(c == '\n')
+    dest += "\\n";
+  else if(c == '\r')
+    dest += "\\r";
+  else if(c == '\t')
+    dest += "\\t";
+  else if(u < 0x20 || u == 0x7f)
+  {
+    dest += "\\x";
+    dest += digits[u >> 4];
+    dest += digits[u & 0xf];
+  }
+  else
+    dest += c;
+}
+
+// The token in quotes, on one line. The dots that mark a cut follow the closing quote, since
+// "..." is itself a token of C.
+static std::string quote_token(const std::string &token)
+{
+  const std::size_t length = quoted_length(token);
+  std::string text = "`";
+  for(std::size_t i = 0; i < length; i++)
+    append_escaped(text, token[i]);
+  text += "'";
+  if(length < token.size())
+    text += "...";
+  return text;
+}
+
 void parsert::parse_error(const std::string &message, const std::string &token)
 {
   locationt location;
@@ -103,7 +159,7 @@
   std::string text =
     message == "memory exhausted" ? "nested deeper than the parser's limit of levels" : message;
   if(!token.empty())
-    text += " before `" + token + "'";
+    text += " before " + quote_token(token);
 
   print(1, text, -1, location);
 }
